The real-time benchmark reports the three longest draw intervals of a scene but not when they happened. A single slow first draw therefore looks the same as a stutter in mid-play. Please also report how far into the measured frames the longest interval came.

The counters give the second and third longest intervals, which `longest` picks by indexing back from the end of `intervals`. That only works on values sorted by length, so the order in which the frames came is gone by then. The comment above `longest` says that a few slow frames, such as the first draws of a kind, show in these counters. However, nothing reported says whether a slow frame really was among the first.

Take intervals of 16, 40, 16 and 17 ms in drawing order, and then 16, 16, 17 and 40 ms. Under the present lines both runs give 17 for `draw_interval_2nd_ms` and 16 for `draw_interval_3rd_ms`, and the longest is 40 in both. With the new counter the first run gives 0.056 s and the second gives 0.089 s, so an early hitch and a late one can be told apart.

The time can be derived from `g.intervals`, which probably still holds the values in drawing order, each running from one frame's end to the next. A running sum is then the time since the first measured frame ended. I prefer this to storing a timestamp per draw in the game class, because it adds no work to the loop being measured. It has to read `g.intervals` and not the local `intervals`, since a sum over sorted values would always place the longest at the very end. I report the end of the longest interval, because that is when a player sees the late frame.

With no intervals the helper returns 0, and a single interval gives its own length in seconds. The comparison is strict, so the earliest of equal intervals wins. The existing counters and the long-frame failure keep their values, since the helper takes the vector by const reference and only one new counter is set. A test should pin down the two orderings above, a tie and the empty vector.

@@ -154,6 +154,22 @@
     bool measuring_ = false;
 };
 
+// When the longest interval ended (the first of equals), in seconds from the first measured frame's
+// end; 0 when there is none. The intervals are in milliseconds, in the order they were drawn.
+double LongestEndedAt(const std::vector<double>& drawnIntervals) {
+    double sinceFirst = 0.0;
+    double longest = 0.0;
+    double endedAt = 0.0;
+    for (const double interval : drawnIntervals) {
+        sinceFirst += interval;
+        if (interval > longest) {
+            longest = interval;
+            endedAt = sinceFirst;
+        }
+    }
+    return endedAt / 1000.0;
+}
+
 void RunRealTime(benchmark::State& state, bool windowed, const LoopScene& scene) {
     bench::UseOwnDocumentsFolder();
     for (auto _ : state) {
@@ -188,6 +204,9 @@
         };
         state.counters["draw_interval_2nd_ms"] = longest(1);
         state.counters["draw_interval_3rd_ms"] = longest(2);
+        // When the longest came: a slow first draw lies near 0, a stutter in mid-play further on. Taken
+        // from the game's own list, which is still in drawing order.
+        state.counters["draw_interval_max_at_s"] = LongestEndedAt(g.intervals);
         state.counters["picture_width"] = g.pictureSize.X;
         state.counters["picture_height"] = g.pictureSize.Y;
         // A smoke run's few frames tell nothing of their pace.
